Hybrid printer requests ignore what they learn about the host: one left unanswered for its full reply bound does not count towards treating the host as silent, and a real reply does not count as an answer. Both should count, so later closes need not wait again.

HybridWait registers a waiter, sends the request and returns whatever Wait gives. It never tells the connection what that result says about the host. If the host stays quiet for the whole bound, the caller gets kClientErrTimeout and the connection learns nothing. As a result, a close that follows on the same host may wait out its own reply bound, although a host marked by MarkUnanswered has its devices and boxes let go at once. In the other direction, a hybrid reply is not reported through HostAnswered either.

HybridWait only receives a handle, so I need its connection. RefPrinterHandle turns the pointer into a reference if the handle is still live, and LiveConnectionOf then gives the connection. I keep only the connection reference during the wait, so that a sleeping call does not prolong the handle's life. The HeardMark value has to be read before send, because a reply can arrive before send returns. When there is no live connection, the result is returned as it is today.

The timeout case needs care, because boundMs can cut the wait down to what is left of a connect's limit. Suppose BoundWithTimeout gives 15000. With boundMs at -1 and no reply, the call returns kClientErrTimeout after the full 15000 ms, and it will now also call MarkUnanswered. With boundMs at 2000 the wait is still 2000 ms and the result is the same, but the host is not marked, since two seconds of quiet prove little when the request was allowed fifteen. A boundMs of 15000 or more counts as the whole bound, which matches what std::min yields now.

A reply can itself carry kClientErrTimeout, so I check that the answer pointer is still null before I treat the result as the wait's own expiry. The reply callbacks pass the handle as that answer. A lost link gives kClientErrNotConnected, which AnsweredByHost should reject, so it reports neither way. Tests should pin down a silent host after a full bound, no mark after a shortened one, and a hybrid reply counting as an answer. It still has to be checked that MarkUnanswered does nothing when other traffic was heard after the mark, which is probably the purpose of its second argument.

@@ -487,13 +487,28 @@
   if (waiter == nullptr) return result;
   waiter->key = handle;
   if ((result = Register(family, waiter)) != 0) return result;
+  // The connection is held over the wait, the handle is not.
+  ConnectionRef ref;
+  if (const auto live = RefPrinterHandle(handle)) ref = LiveConnectionOf(live.get());
+  const uint64_t heardAtSend = ref != nullptr ? HeardMark(ref.get()) : 0;
   result = send(handle, context);
   if (result != 0) {
     Remove(family, waiter);
     return result;
   }
   const int32_t bound = BoundWithTimeout(timeoutMs);
-  return Wait(family, waiter, boundMs < 0 ? bound : std::min(boundMs, bound));
+  const bool wholeBound = boundMs < 0 || boundMs >= bound;
+  void* answer = nullptr;
+  result = Wait(family, waiter, wholeBound ? bound : boundMs, &answer);
+  if (ref == nullptr) return result;
+  if (result == kTimedOut && answer == nullptr) {
+    // A wait cut short by the caller's limit does not tell of a silent host:
+    // the request's own timeout may still have been running there.
+    if (wholeBound) MarkUnanswered(ref.get(), heardAtSend);
+  } else if (AnsweredByHost(result)) {
+    HostAnswered(ref.get());
+  }
+  return result;
 }
 }  // namespace
 
